The profile fuzzer misses two ways an INI file can be damaged. When a write is refused, nothing checks that the file kept its bytes. When the written key is removed again, the result is ignored, and so is any harm to the other key. A refused write that alters the file, a removal that fails, and a removal that changes a different entry should each stop the run.

After a successful write, the driver reads the key back and compares the second pair, `section2` and `key2`, with `other`. It then calls `PlatformPrivateProfileWrite` with `std::nullopt` and drops the returned bool. Next comes `fs::remove`, so whatever the removal did to the file is deleted unexamined. If `written` is false, the whole block is skipped and the file goes the same way. The profile interface promises more than this: a refused write leaves the file untouched, and removing a key keeps the other lines. Neither promise is tested here, so a writer that breaks one passes as long as it does not crash.

For the refused case I compare the raw bytes on disk with `file`, which is the content the input supplied. Reading `section2` and `key2` again would be shorter, but it would overlook a lost comment, a changed line ending or a damaged third key. The buffer is one byte larger than `file`. A file that has grown therefore fills that extra byte and compares unequal, while an intact file yields exactly `file.size()` bytes through `gcount`. Take the key `a=b` and the file `[S]\nx=1\n`, which is 8 bytes long. If a faulty writer emptied the file and still returned false, the present code would return 0. With the new check, `left` ends up empty, differs from the 8 bytes, and the run aborts.

For the removal I test the returned bool and then repeat the comparison with `other`, under the same `same` condition. Suppose the file is again `[S]\nx=1\n`, the write sets `a` to `2` in `S`, and the second pair is `S` and `x`, so `other` is `1`. A removal that took the `x` line along with the `a` line would make the second pair read as `missing`. Today that goes unnoticed; afterwards it aborts with a message saying that the removal changed the entry. When both pairs name one entry, the comparison has to stay off, because removing that entry is the purpose of the call. The comment above `same` speaks of one comparison, so it needs to cover both.

I deliberately do not require the removed key to read as `missing`. An input may hold the key twice, as in `[S]\na=1\na=3\n`. The first matching key wins, so the write replaces the first line, and after the removal the second one probably shows through as `3`. The interface does not say that duplicates go too, so demanding absence could report correct behaviour as a fault.

The inputs worth keeping in a corpus are a key holding `=` over a non-empty file, a value with a line break, a second key in the same section as the written one, and a duplicated key. With a writer that keeps its promises, they should all run through quietly. The opening comment states what the driver demands, so it gains both new conditions.

@@ -1,7 +1,9 @@
 // Reads and writes arbitrary bytes as an INI file. The input is
 // "section \1 key \1 value \1 section2 \1 key2" NUL file-bytes (without a
 // NUL, all of it is the file and the names are fixed). A write that is
-// not refused must read back as written, and leave another key as it was.
+// not refused must read back as written, and leave another key as it was;
+// removing the key again must succeed and leave that other key alone too.
+// A refused write must leave the file as it was, byte for byte.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,8 +106,8 @@
       std::fprintf(stderr, "wrote [%s] %s=%s, read %s\n", section.c_str(), key.c_str(), value.c_str(), back.c_str());
       std::abort();
     }
-    // When both pairs name one entry, the write is meant to change it, so the comparison below is
-    // skipped.
+    // When both pairs name one entry, the write and the removal are meant to change it, so the
+    // comparisons with the old state below are skipped.
     const bool same = qv::UpperAscii(qv::Trim(section)) == qv::UpperAscii(qv::Trim(section2)) &&
                       qv::UpperAscii(qv::Trim(key)) == qv::UpperAscii(qv::Trim(key2));
     if (!same && qv::PlatformPrivateProfileRead(section2, key2, missing, "QV.INI") != other) {
@@ -113,7 +115,27 @@
                    key2.c_str());
       std::abort();
     }
-    qv::PlatformPrivateProfileWrite(section, key, std::nullopt, "QV.INI");
+    // What the removed key reads as is not judged: the file may hold it twice, and the later line
+    // may then show.
+    if (!qv::PlatformPrivateProfileWrite(section, key, std::nullopt, "QV.INI")) {
+      std::fprintf(stderr, "removing [%s] %s failed\n", section.c_str(), key.c_str());
+      std::abort();
+    }
+    if (!same && qv::PlatformPrivateProfileRead(section2, key2, missing, "QV.INI") != other) {
+      std::fprintf(stderr, "removing [%s] %s changed [%s] %s\n", section.c_str(), key.c_str(), section2.c_str(),
+                   key2.c_str());
+      std::abort();
+    }
+  } else {
+    // One byte more than the input had, so that a file that has grown differs as well.
+    std::string left(file.size() + 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(left.data(), static_cast<std::streamsize>(left.size()));
+    left.resize(static_cast<size_t>(in.gcount()));
+    if (left != file) {
+      std::fprintf(stderr, "refused write of [%s] %s changed the file\n", section.c_str(), key.c_str());
+      std::abort();
+    }
   }
   std::error_code error;
   fs::remove(path, error);
